When a formula fails on a point, evaluate returns an empty result and the reason is lost. Nobody can tell which step failed, on what value, or whether the result was infinite, not a number, outside single precision or an impossible constant power. Likewise, once the user has asked not to be warned again about undefined values, undefinedwarning leaves no trace of later occurrences. Please make both situations traceable through Qt's logging, switched off by default, so that unexpected curve results can be explained. Computed values, message boxes and stored answers must stay as they are.

evaluate applies the steps of a formula one after the other inside a try block, and any Failed thrown along the way becomes std::nullopt. Failed is an empty struct, so the handler knows only that something went wrong. It has neither the step, nor the value that the step received, nor the kind of failure. The caller receives an empty optional, and the header says that the point then stays as it was. On a long curve, a point left alone by a failure looks much like a point that the formula simply did not change.

Failed is thrown in three places, and each has its own cause. checked throws it for an infinity or a NaN, single throws it when runtime::CSng raises an error, and constpower throws it when signedpower reports Power::Failed. Each place knows its cause at the moment of the throw and discards it. The cheapest repair is to let Failed carry a fixed text. A const char pointer to a string literal is enough, because it needs no allocation and stays valid while the exception travels. I avoid passing on the text of the vberror caught in single, because its what() pointer belongs to an exception that is gone once that handler is left.

The second silent path is in undefinedwarning. When pr.quietzero is "o", the function returns at once. That is right for the user, who asked for no more boxes, but from then on nothing records where an undefined value was met. The where argument already names the point, so one log line before the return closes the gap. The inter-curve processing also calls this function, with a text of its own for where, and it gains the same trace without any change on its side.

For the output I use a Qt logging category, since the file already works with QString and Qt Core provides QLoggingCategory. Another message box would be wrong, because a failure can recur on many points and would interrupt the user each time. A new result type for evaluate would carry the reason as well, but it would force the header and the callers to change for something that only matters during an investigation.

The category is called editing.formula and is declared with QtWarningMsg as its lowest enabled level. Its debug lines therefore stay off until a logging rule such as editing.formula.debug=true turns them on. qCDebug does not evaluate its arguments while the category is disabled, so no text is built in normal use. The check itself runs only on the failure path and on the silenced-warning path, so a point that computes normally pays almost nothing.

The handler in evaluate needs two facts that the loop does not keep today. One is the number of the step, which a counter declared outside the try block provides, counting from 1. The other is the value that the step started from. At present v is overwritten before the closing checked(v), so a failure found there would leave the bad result in v. I compute the step into next and assign v = checked(next), so v still holds the step's input whenever Failed arrives. The order of the calculations and the values returned stay the same.

The log names the step by its stored codes, for example "func 8" or "oper 5 with constval 3", and does not look up the names in the tables. Those tables are indexed by code minus one, while a formula built directly by a test or another caller can carry a code that they do not cover. A diagnostic must not read outside an array. The display text of the formula ends the line, so a person reading the log still has the readable form beside the codes.

Take a single function step with func 8, which is id, and an infinite t, for point 4. Today evaluate returns an empty optional and writes nothing. With the category on, it still returns an empty optional, and the log says that there is no value for point 4 at step 1 of 1 (func 8) on inf, because the result is infinite. Now take t = 1e200 with oper 5 and the constant 3. The power overflows, so signedpower reports a failure and constpower throws. The new line gives oper 5 with constval 3, the value 1e+200, and the reason that the constant power cannot be computed.

There are few edge cases. A formula without steps never enters the loop, so it returns t and logs nothing. The handler indexes formula.steps with step - 1, which is safe because Failed can only be thrown after the counter has been raised at least once. I print the value with 15 significant digits, because the six that QDebug uses by default could hide how close an operand lies to a limit.

A test should switch the category on with QLoggingCategory::setFilterRules, install a message handler, and check the step number, the input value and the reason for a failure in a second step, since that pins down the handling of v. Another test should set pr.quietzero to "o", call undefinedwarning, and expect one line containing the where text and an unchanged pr.stopanswer. A last one should confirm that nothing is written under the default rules.

@@ -15,6 +15,8 @@
 #include "platform/runtime/vberror.h"
 #include "platform/ui/dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -46,15 +48,34 @@
 
 // --- evaluation --------------------------------------------------------------------------------
 
-// A computation that cannot go on: the point keeps its value.
-struct Failed {};
+// The log of the points where a formula gives no value or an undefined one. Its debug lines stay
+// off until a logging rule (editing.formula.debug=true) turns them on.
+Q_LOGGING_CATEGORY(formulalog, "editing.formula", QtWarningMsg)
+
+// A computation that cannot go on: the point keeps its value. The reason is a string literal, for
+// the log only.
+struct Failed {
+    const char *reason;
+};
+
+// One step as the log names it. The codes are written as numbers and not looked up in the tables
+// above, because evaluate also takes codes that the tables do not hold.
+QString stepcodes(const formulastep &s)
+{
+    if (s.kind != 1)
+        return QStringLiteral("func %1").arg(s.func);
+    const QString oper = QStringLiteral("oper %1 with ").arg(s.oper);
+    if (s.withconst)
+        return oper + QStringLiteral("constval ") + runtime::CStr(s.constval);
+    return oper + QStringLiteral("opfunc %1 of ").arg(s.opfunc) + s.opvar;
+}
 
 // Turns an infinity or a NaN into Failed, which evaluate catches, so one overflowing step ends the
 // whole formula for that point.
 double checked(double value)
 {
     if (!std::isfinite(value))
-        throw Failed{};
+        throw Failed{std::isnan(value) ? "the result is not a number" : "the result is infinite"};
     return value;
 }
 
@@ -107,7 +128,7 @@
     try {
         return runtime::CSng(value);
     } catch (const runtime::vberror &) {
-        throw Failed{};
+        throw Failed{"the operand does not fit single precision"};
     }
 }
 
@@ -118,7 +139,7 @@
 {
     const Power power = signedpower(v, e, 16);
     if (power.outcome == Power::Failed)
-        throw Failed{};
+        throw Failed{"the constant power cannot be computed"};
     if (power.outcome == Power::Undefined) {
         constantwarning(p);
         return 0;
@@ -429,8 +450,11 @@
 {
     // Once the user has silenced the warning, pr.stopanswer keeps its earlier value, so callers
     // must not read it as a fresh answer.
-    if (pr.quietzero == u"o")
+    if (pr.quietzero == u"o") {
+        // No box names this point any more, so the log does.
+        qCDebug(formulalog) << "undefined value, warning silenced, at" << where;
         return;
+    }
     pr.stopanswer = question(msgtext(485) + where, buttons + ui::vbInformation, msgtext(480));
     if (question(msgtext(971), ui::vbYesNo + ui::vbInformation, msgtext(480)) == ui::vbYes)
         pr.quietzero = QStringLiteral("o");
@@ -454,19 +478,27 @@
 std::optional<double> evaluate(const Formula &formula, double t, double x, double y, std::int32_t p)
 {
     double v = t;
+    std::size_t step = 0;
     try {
         for (const formulastep &s : formula.steps) {
+            ++step;
+            double next = 0;
             if (s.kind != 1)
-                v = function(s.func, v, p);
+                next = function(s.func, v, p);
             else if (s.withconst)
-                v = withconstant(s, v, p);
+                next = withconstant(s, v, p);
             else
-                v = withfunction(s, v, x, y, p);
+                next = withfunction(s, v, x, y, p);
             // Catches values that a step returns unchecked, such as id applied to a t that is
             // already infinite or NaN.
-            checked(v);
-        }
-    } catch (const Failed &) {
+            v = checked(next);
+        }
+    } catch (const Failed &failed) {
+        // v still holds the value that the failed step started from; step counts from 1.
+        qCDebug(formulalog).nospace().noquote()
+            << "no value for point " << p << " at step " << step << " of " << formula.steps.size() << " ("
+            << stepcodes(formula.steps[step - 1]) << ") on " << QString::number(v, 'g', 15) << ": "
+            << failed.reason << "; formula " << formula.text;
         return std::nullopt;
     }
     return v;
